The group tests check names longer and shorter than 8 characters, and a file with one group too many. They do not cover a name of exactly 8 characters or a file with exactly 200 groups. Cover both, so that an off-by-one error at either limit is caught.

The case table has a long name, "12HDOOR PANEL 1", which is cut to "DOOR PAN", and a short one, "  3HABC", which is padded to "ABC     ". Neither lands on the limit itself, where nothing should be cut and nothing padded. A cut that starts one character too early for a name that already fits would pass both of these cases. The group table has a similar gap: the test that fills it uses 201 groups, one more than `MAXGRPNAME` allows, and its comment is about the 201st line.

For the name, one more row in the same table is enough, because `oneLineGroup` already takes the property text. The input "8HSIDEWALL" has a count of 8 and eight characters, so the expected PART record is "SIDEWALL", unchanged. Today no row feeds such a name; with the new row, a result such as "SIDEWAL " fails under its own trace text.

For the table, I prefer a separate test to a loop over 200 and 201 in the existing one, because the expectations differ: at 201 a line is left without its group's name, while at 200 every group fits. With 200 one-line groups I expect 200 PART records and 200 lines, the last line under "G402N200", and no "MORE THAN 200 GROUPS" in `r.trans`. The missing message is the main point. If the translator reported the table as soon as it became full, the 201-group file would probably not reveal it, since the message is due there anyway.

`MAXPARTS` is also 200, so this file fills the part list exactly as well, and the check on the number of PART records covers that limit too. Both sizes have to be asserted before `back()` is called, because `back()` on an empty list is undefined. I also assert `IFAIL` first, so that a failed run shows its log instead of a bare size mismatch. The translator itself should need no change, as the wording of the message already says that 200 groups are allowed.

@@ -65,6 +65,7 @@
        },
        {"G402N001", "G402N002", "C000V000"}},
       {"long name cut to 8 characters", [] { return oneLineGroup(7, "12HDOOR PANEL 1"); }, {"DOOR PAN"}},
+      {"name of exactly 8 characters kept whole", [] { return oneLineGroup(7, "8HSIDEWALL"); }, {"SIDEWALL"}},
       {"short name padded, count written after blanks", [] { return oneLineGroup(15, "  3HABC"); }, {"ABC     "}},
       {"name property of another form: generated name", [] { return oneLineGroup(7, "3HABC", 3); }, {"G402N001"}},
       {"string without its count: generated name", [] { return oneLineGroup(7, "HABC"); }, {"G402N001"}},
@@ -85,6 +86,25 @@
     ASSERT_EQ(r.IFAIL, 0) << r.trans;
     EXPECT_EQ(r.lin.parts, c.parts) << r.trans;
   }
+}
+
+TEST(IgesGroups, TableJustFullNamesTheLastGroup) {
+  // 200 groups of one line each: the last one still fits, so its line gets its name and the table
+  // is not reported as exceeded.
+  igestest::IgesBuilder b;
+  std::vector<int> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(line(b, i));
+  for (const int l : lines) b.add(402, group({l}), 7);
+  igestest::ScratchDir dir;
+  const auto iges = dir.path() / "grp.igs";
+  b.write(iges);
+  const igestest::Result r = igestest::translate(dir, iges);
+  ASSERT_EQ(r.IFAIL, 0) << r.trans;
+  ASSERT_EQ(r.lin.parts.size(), 200u) << r.trans;
+  ASSERT_EQ(r.lin.lines.size(), 200u) << r.trans;
+  EXPECT_EQ(r.lin.parts.back(), "G402N200");
+  EXPECT_EQ(r.lin.lines.back().part, "G402N200");
+  EXPECT_EQ(r.trans.find("MORE THAN 200 GROUPS"), std::string::npos) << r.trans;
 }
 
 TEST(IgesGroups, TableFullLeavesLaterGroupsUnnamed) {
